Several safeName test rows glue their input together from QString and QChar pieces just to place one special character, such as a direction mark or a superscript digit. This hides the name being tested. Those names should read as whole strings, with tested values unchanged.

The rows for control, bidirectional, zero-width, line-separator and tag characters, and the one for the superscript port, build their wanted name by concatenation. RightToLeftOverride, for instance, is `QString("a") + QChar(0x202E) + "fdp.exe"`. The same wrapping recurs in row after row, and the name itself has to be put together in the reader's head. Tags is the worst case, because it spells a single character as the two surrogates 0xDB40 and 0xDC41.

A small helper that joins a prefix, a character and a suffix would shorten the rows, but it would still split each name and would not suit Isolates or ZeroWidth, which carry two special characters. Universal character names in ordinary literals need no helper, and `SafeNameRow` already takes plain literals for `wanted` and `expected`. I prefer escapes to the raw characters, since an invisible mark pasted into the source could not be reviewed.

The override row becomes `"a\u202Efdp.exe"`. QString decodes a `const char*` as UTF-8, so both spellings give `a`, U+202E and `fdp.exe`, and the expected result remains `afdp.exe`. The surrogate pair in Tags combines to U+E0041, so `"a\U000E0041b"` holds the same two UTF-16 units between the letters and still expects `ab`. In Controls, 0x9B has to be `\u009B` and not `\x9B`, because a lone 0x9B byte is not valid UTF-8. A `\u` escape takes exactly four hex digits, so the `b` after it is safely a separate letter. This relies on the compiler encoding narrow literals as UTF-8, which the test build probably needs already for other non-ASCII names.

Nul is the exception. A QString made from `"a\0.txt"` would stop at the NUL and contain only `a`, so the row would no longer test what it is meant to. It keeps its concatenation, with a comment giving the reason so that nobody later converts it for consistency. The existing rows already pin the behaviour down, so no new case is needed: row names, inputs and expectations all keep their values.

@@ -74,15 +74,15 @@
         SafeNameRow{"Hidden", ".bashrc", "_bashrc"}, SafeNameRow{"Option", "-rf", "_rf"},
         SafeNameRow{"Wildcards", "a*b?.txt", "a_b_.txt"},
         SafeNameRow{"Pipes", "a|b<c>\"d\"", "a_b_c__d_"},
-        SafeNameRow{"Controls", QString("a\x01\x1B\n\r\t\x7F") + QChar(0x9B) + "b", "ab"},
+        SafeNameRow{"Controls", "a\x01\x1B\n\r\t\x7F\u009Bb", "ab"},
+        // Joined from parts, since a QString made of a plain literal ends at the first NUL.
         SafeNameRow{"Nul", QString("a") + QChar(0) + ".txt", "a.txt"},
-        SafeNameRow{"RightToLeftOverride", QString("a") + QChar(0x202E) + "fdp.exe", "afdp.exe"},
-        SafeNameRow{"RightToLeftMark", QString("a") + QChar(0x200F) + ".txt", "a.txt"},
-        SafeNameRow{"Isolates", QString(QChar(0x2066)) + "a" + QChar(0x2069), "a"},
-        SafeNameRow{"ZeroWidth", QString("a") + QChar(0x200B) + QChar(0xFEFF) + "b", "ab"},
-        SafeNameRow{"LineSeparator", QString("a") + QChar(0x2028) + "b", "ab"},
-        SafeNameRow{"Tags", QString("a") + QChar(0xDB40) + QChar(0xDC41) + "b", "ab"},
-        SafeNameRow{"DotsBehindMarks", QString("..") + QChar(0x202E), "fallback"},
+        SafeNameRow{"RightToLeftOverride", "a\u202Efdp.exe", "afdp.exe"},
+        SafeNameRow{"RightToLeftMark", "a\u200F.txt", "a.txt"},
+        SafeNameRow{"Isolates", "\u2066a\u2069", "a"},
+        SafeNameRow{"ZeroWidth", "a\u200B\uFEFFb", "ab"},
+        SafeNameRow{"LineSeparator", "a\u2028b", "ab"}, SafeNameRow{"Tags", "a\U000E0041b", "ab"},
+        SafeNameRow{"DotsBehindMarks", "..\u202E", "fallback"},
         SafeNameRow{"TrailingDot", "a.txt.", "a.txt"},
         SafeNameRow{"TrailingBlanks", "a.txt . ", "a.txt"},
         SafeNameRow{"LeadingBlanks", "  a.txt", "a.txt"}, SafeNameRow{"Device", "CON", "_CON"},
@@ -90,7 +90,7 @@
         SafeNameRow{"DeviceWithExtension", "aux.txt", "_aux.txt"},
         SafeNameRow{"DeviceBeforeBlank", "prn .txt", "_prn .txt"},
         SafeNameRow{"Port", "COM1.tar.gz", "_COM1.tar.gz"}, SafeNameRow{"Printer", "lpt9", "_lpt9"},
-        SafeNameRow{"SuperscriptPort", QString("COM") + QChar(0xB9), QString("_COM") + QChar(0xB9)},
+        SafeNameRow{"SuperscriptPort", "COM\u00B9", "_COM\u00B9"},
         SafeNameRow{"Console", "conin$", "_conin$"}, SafeNameRow{"LikeADevice", "COMA", "COMA"},
         SafeNameRow{"LongerThanADevice", "console", "console"},
         SafeNameRow{"LongStem", letters(300) + ".txt", letters(196) + ".txt"},
